The program-and-verify benchmarks, over the USB bridge and over the COM port, report only rates. When the unit's largest packet payload grows and the rate does not, the numbers do not show whether the driver sent bigger packets. Report per run how many commands carried the image in each direction, and how many image bytes one of them held on average. The existing counters must keep their values.

Report turns the summed times and bytes into rates: bytes per virtual second, a share of the line, and a link share with the chip's own writing time taken out. None of these says how the image was cut into packets. A flat rate between two payload sizes can mean that the driver kept its old block size, or that it used larger blocks and lost the gain elsewhere. The unit already records every good frame from the host with its code, payload and time, so the answer can be taken from the record once the job has run.

FirstImageCommandMs already holds the test I need. A 0x42 command counts when its payload has at least 67 bytes. A 0x44 command counts when the byte at index 3 asks for at least 64, or when the payload is exactly 5 bytes long. I move that condition into a helper of its own and let both the time lookup and the new count use it, because two copies could drift apart. The lookup still skips commands before `since`, still returns the first match's time, and still falls back to `since`.

I count writes and reads separately instead of giving one total. The two directions are different commands and may well use different block sizes, which a combined average would hide. RunJob adds twice ProgramBytes to `bytes`, once for writing and once for reading back, so half of `bytes` belongs to each direction. Suppose one run has an image of 16384 bytes, 128 counted writes and 64 counted reads. The present Report gives only rates for it. The new one also gives image_writes 128, image_reads 64, bytes_per_write 128 and bytes_per_read 256. The counts are averaged over iterations, while the byte averages divide one sum by another and need no such correction.

The new counters have to be set before the return on `transferSeconds <= 0`, because RunJob does not fill that field and everything after the return is skipped for its results. They appear only when both counts are above zero, which also avoids a division by zero. A benchmark that does not count commands therefore keeps the output it has. I leave the single exports out on purpose: an upload probably reads other memories in large pieces too, and those reads would pass the same size test and distort an image average.

One limit follows from the 64-byte threshold. A short last block, such as a 0x42 payload of 66 bytes, is not counted, so the average can come out slightly high when the block size does not divide the image evenly. That is acceptable for a benchmark, and it keeps the small commands of the job out of the count. Counting starts at the job's `start`, so the baud rate change before it is excluded unless it falls in the same millisecond. The useful check is to compare bytes_per_write and bytes_per_read across the payload sizes.

@@ -46,12 +46,23 @@
   // read of 64 bytes or more) to the end, the chip's writing taken out:
   // what is left when the detection's power-up wait is over.
   double transferSeconds = 0;
+  // The commands that wrote the image and the ones that read it back;
+  // 0 where they are not counted.
+  double imageWrites = 0, imageReads = 0;
   void Report(benchmark::State& state, uint32_t baud) const {
     state.counters["bytes_per_virtual_s"] = bytes / virtualSeconds;
     state.counters["line_bytes_per_s"] = baud / 10.0;
     state.counters["share_of_line"] = bytes / virtualSeconds / (baud / 10.0);
     // The link alone: the time the chip spent writing its rows taken out.
     state.counters["link_share"] = bytes / (virtualSeconds - targetSeconds) / (baud / 10.0);
+    if (imageWrites > 0 && imageReads > 0) {
+      // Per run: the commands that carried the image each way; and the image
+      // bytes in one of them on average (half of `bytes` went each way).
+      state.counters["image_writes"] = benchmark::Counter(imageWrites, benchmark::Counter::kAvgIterations);
+      state.counters["image_reads"] = benchmark::Counter(imageReads, benchmark::Counter::kAvgIterations);
+      state.counters["bytes_per_write"] = bytes / 2 / imageWrites;
+      state.counters["bytes_per_read"] = bytes / 2 / imageReads;
+    }
     if (transferSeconds <= 0) return;
     // With the next write on the wire while the chip writes, the link's
     // time hides behind the chip's: above 1 the writes cost no link time.
@@ -63,15 +74,27 @@
   }
 };
 
+// Whether a command carries image data: a write or read of 64 bytes or more.
+bool CarriesImage(const debugunit::Record::Command& c) {
+  const size_t count = c.code == 0x44 && c.payload.size() >= 4 ? uint8_t(c.payload[3]) : 0;
+  return (c.code == 0x42 && c.payload.size() >= 64 + 3) || count >= 64 || (c.code == 0x44 && c.payload.size() == 5);
+}
+
 // When the first command that carries image data came, in ms.
 uint64_t FirstImageCommandMs(const debugunit::Record& record, uint64_t since) {
   for (const auto& c : record.commands) {
-    if (c.atMs < since) continue;
-    const size_t count = c.code == 0x44 && c.payload.size() >= 4 ? uint8_t(c.payload[3]) : 0;
-    if ((c.code == 0x42 && c.payload.size() >= 64 + 3) || count >= 64 || (c.code == 0x44 && c.payload.size() == 5))
-      return c.atMs;
+    if (c.atMs >= since && CarriesImage(c)) return c.atMs;
   }
   return since;
+}
+
+// How many commands `code` with image data came from `since` on.
+size_t CountImageCommands(const debugunit::Record& record, uint64_t since, uint8_t code) {
+  size_t found = 0;
+  for (const auto& c : record.commands) {
+    if (c.code == code && c.atMs >= since && CarriesImage(c)) ++found;
+  }
+  return found;
 }
 
 // On a session port to a type-1 unit: the link to `baud`, then the image
@@ -88,6 +111,8 @@
   result.virtualSeconds += double(clock.NowMs() - start) / 1000;
   result.bytes += 2.0 * chip->ProgramBytes();  // written and read back
   result.targetSeconds += double(unit.GetRecord().targetBusyUs) / 1e6;
+  result.imageWrites += double(CountImageCommands(unit.GetRecord(), start, 0x42));
+  result.imageReads += double(CountImageCommands(unit.GetRecord(), start, 0x44));
   icd::GetPicInstance().Reset();
   icd::ShutdownDriver();
 }
